When reading a picture file fails partway, or the file ends before its reported size, the thumbnail is made from whatever bytes arrived, so the user can see a half-drawn picture. Such a file should keep its type icon, like any other file that cannot be read.

The loop that fills `bytes` stops on any `got <= 0`, which covers both the -1 that `Read` returns on error and the 0 it returns at the end of the file. After that, `bytes.truncate(done)` cuts the buffer to what was read, and the `QImageReader` is opened on it as if the content were complete. Nothing records that the read fell short. Some decoders, JPEG in particular, tolerate missing data and return an image whose remaining area is filler. Because pictures are kept by path and write time, that damaged thumbnail probably stays until it is evicted or the file is written again.

Take a JPEG whose `Size()` is 1,000,000, where the first `Read` returns 400,000 and the second returns -1. At present `done` is 400,000, the buffer is truncated to that length and the reader gets the first 400,000 bytes. With the new code the same sequence gives an empty array, so the reader has no header to recognise and no picture to decode. If the reads return 400,000 and then 600,000, the loop still assembles all 1,000,000 bytes, because a positive partial read is normal and must not count as a failure.

I want the read to be all or nothing, so I move the loop into a small helper, `ReadWhole`, that returns either the full content or an empty array. Treating only -1 as a failure would be narrower, but a file that shrinks after `Size()` is taken leaves the same kind of cut-off data, so 0 before the expected length has to count too. Leaving `MakeNext` early is less attractive, since a failed file should probably still get its empty cache entry and its `ready` signal. An empty array lets the rest of the function run as usual, provided the later size check rejects a reader without a valid header, which I still have to check.

A test should wrap `DeviceFs` so that a valid JPEG fails on its second `Read`, then expect a null pixmap from `Find` after `ready` has fired. A second case should end the file early with 0 and expect the same result. A third should deliver the content in several small positive reads and expect a normal thumbnail, so that the stricter rule does not reject healthy files.

@@ -22,6 +22,19 @@
 // that scale while decoding (JPEG) may take larger ones.
 constexpr qint64 kMaxPixels = 24'000'000;
 constexpr qint64 kMaxScaledPixels = 250'000'000;
+
+// The whole content of the file, or an empty array when a read fails or the file ends before its
+// reported size: some decoders would draw the part that came as a damaged picture.
+QByteArray ReadWhole(DeviceFile& file) {
+    QByteArray bytes(file.Size(), '\0');
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 got = file.Read(bytes.data() + done, bytes.size() - done);
+        if (got <= 0) return QByteArray();
+        done += got;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -84,15 +97,7 @@
     std::unique_ptr<DeviceFile> file = fs_.Open(path, OpenMode::Read);
     // Empty files and those over 32 MiB get no read; the empty pixmap stored marks them as done.
     if (file && file->Size() > 0 && file->Size() <= kMaxFileBytes) {
-        QByteArray bytes(file->Size(), '\0');
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const qint64 got = file->Read(bytes.data() + done, bytes.size() - done);
-            // A short or failed read stops the loop, and the buffer is cut to what was read.
-            if (got <= 0) break;
-            done += got;
-        }
-        bytes.truncate(done);
+        QByteArray bytes = ReadWhole(*file);
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
